The Click benchmarks run only on lines of 1000, 10000 and 100000 characters, while a line meant for a character display is more likely 16 or 80 characters long. There the fixed cost of a click matters most, and measuring it today means changing the source and rebuilding.

Please let whoever runs the benchmarks choose the lengths with `--click-lengths=16,80`. Without the option, the lengths stay as they are. A value that is not a usable length should end the run with a message before anything is measured, and `--help` should mention the option.

The loop in `main` that registers the Click benchmarks runs over a braced list of three constants, 1'000, 10'000 and 100'000. Each value goes to `Arg(n)`, so it becomes both the length of the line and the last part of the benchmark's name. No argument of the program reaches that list, so a different length needs a rebuild.

The missing lengths matter because of what the program is for. It turns text into codes for character LCD modules, and the library's own example of a caption is for a line of 16 characters. At 1000 characters the work that grows with the line probably dominates. At 16 characters the constant part of a click, such as the caption, the focus change and the overhead of each call, should carry much more weight. The shortest fixed length therefore says little about the typical click.

I could simply add 16 and 80 to the constants. That would make every default run longer and would add rows to its output, and the next person interested in 40 characters would have to rebuild again. An argument leaves the default run as it is and answers the question for any length. An environment variable would work too, but the program already passes its child mode through a `--name=value` argument, so a second flag of that form fits better.

The option replaces the three lengths instead of adding to them. Someone who asks for 16 and 80 probably does not want to wait for 100000 as well, and can still write `--click-lengths=16,80,1000` to keep one of the old points. With several such arguments the last one decides the lengths, although a bad value in an earlier one still stops the run.

The argument has to be removed from `argv`, not merely read. The benchmark library checks for arguments that it does not recognise, and it would probably refuse this one and stop the run. So I copy the remaining arguments down, lower `argc` to match and put the null pointer back at the end. I do this before `QApplication` is constructed, because `QApplication` keeps references to `argc` and `argv`, and changing them behind its back is best avoided.

The placement also settles the case of the child process. The scan for `kChildFlag` comes first and returns through `RunChild`, so a child never gets as far as reading lengths. The start-up figures do not use a line length at all, and they stay independent of the option.

For parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part. That rejects `80x`, `1e3`, a leading space and an empty part without extra code, whereas `std::atoi` would quietly turn `80x` into 80 and an empty part into 0. A minus sign does parse for an `int`, but the lower bound of 1 rejects the result. A number too large for `int` comes back as an error from `std::from_chars`.

The upper bound follows from the code list. An entry such as `0xA8, ` takes six characters, and `QLineEdit` counts its text in `int`. I therefore divide the largest `int` by 6, which gives 357913941 where `int` has 32 bits. A longer line could produce a list that the edit cannot hold whole, and the comparison would then time unequal work. The bound is no promise that such a run is quick or fits in memory, only that the numbers involved stay representable.

I leave out 0, although an empty line is what the window gets on Cancel. Both lines of a benchmark would then be the same empty text, and a rate per character would have no meaning. A length given twice is kept once, in its first position. Registering it twice would produce two sets of results under the same name, and anything that looks results up by name could confuse them.

Take `--click-lengths=16,80`. Under the present code the loop still registers 1000, 10000 and 100000, and the argument stays in `argv` for the library to deal with. Under the new code the argument is gone from `argv`, `click_lengths` holds 16 and 80, and the loop registers names such as `Click/QLineEditSetText/16` and `Click/Form1/80`. With no such argument, `click_lengths` keeps its three initial values, so the names and their order are the same as today.

Take `--click-lengths=16,,80` as the bad case. The first part gives 16, the second is empty, and `std::from_chars` reports an error for it. The program prints that `""` is not a line length, then the usage text with the permitted range, and returns 1 before `QApplication` exists. A trailing comma ends the same way, because it leaves an empty last part. I prefer that to skipping empty parts, since a slip in a list of numbers should not silently change what is measured.

For `--help` I print the option's own usage text and leave the argument in place, so that the library can go on to print its help, as it probably does now. The same function serves the error message, so the range is worded in one place. It takes the stream as a parameter because help belongs on standard output and errors on standard error.

The comment at the top of the file uses N without giving its values, so it is the natural place for the defaults and the option. `bench/print_ratios.py` reads the JSON output, and since the names keep their form it probably pairs the new lengths just as it pairs the old ones. If it expects exactly the three present lengths, a run with the option would need care there, and that still has to be checked. A default run gives it the same names as before.

A check should pin down a few things. A run without the option should list the three present lengths, and `16,80` should list exactly those two for the Click benchmarks. `16,16` should list 16 once. The values `0`, `-5`, `80x`, `357913942` and an empty value should each exit with 1 and a message. A library option on either side of ours should still take effect, since that exercises the removal from `argv`. The library's option for listing benchmarks is enough for the accepted values, so none of this needs a timed run.

@@ -17,6 +17,10 @@
 //       the click without the two setText calls: normalisation, conversion
 //       and the two texts, the part of a click that is ours.
 //
+// N is 1000, 10000 and 100000, unless --click-lengths gives other lengths:
+// --click-lengths=16,80 measures lines as short as a display's. A length
+// given twice is measured once; of several such arguments the last counts.
+//
 // The machine is shared, so every figure is also given as the minimum of its
 // repetitions; bench/print_ratios.py prints each Form1 figure over its Qt
 // counterpart from the JSON output.
@@ -38,11 +42,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +62,68 @@
 namespace {
 
 constexpr char kChildFlag[] = "--start-up-child=";
+constexpr char kClickLengthsFlag[] = "--click-lengths=";
+
+// A code takes up to six characters of the list ("0xA8, "), and QLineEdit
+// counts its text in int: the list of a longer line might not fit into it.
+constexpr int kMaxClickLength = std::numeric_limits<int>::max() / 6;
+
+void PrintClickLengthsUsage(std::FILE* out) {
+  std::fprintf(out,
+               "%sN[,N]...\n"
+               "    the lengths of the Click benchmarks' lines in characters,\n"
+               "    whole numbers from 1 to %d\n",
+               kClickLengthsFlag, kMaxClickLength);
+}
+
+// The lengths in `text` ("16,80"), in its order and each once. Nothing, after
+// a message that names the culprit, when a part of it is no usable length.
+std::optional<std::vector<int>> ParseClickLengths(std::string_view text) {
+  std::vector<int> lengths;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > kMaxClickLength) {
+      std::fprintf(stderr, "\"%.*s\" is not a line length\n", static_cast<int>(part.size()),
+                   part.data());
+      return std::nullopt;
+    }
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+      lengths.push_back(length);
+    }
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --click-lengths arguments out of `argv`, where the benchmark
+// library would refuse them as unknown. `lengths` gets what the last of them
+// gives, and keeps what it holds when there is none. False, after a message,
+// at a bad one. --help stays in `argv`, for the library to print its own.
+bool TakeClickLengths(int& argc, char* argv[], std::vector<int>& lengths) {
+  const std::string_view flag = kClickLengthsFlag;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      if (argument == "--help") PrintClickLengthsUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> parsed = ParseClickLengths(argument.substr(flag.size()));
+    if (!parsed) {
+      PrintClickLengthsUsage(stderr);
+      return false;
+    }
+    lengths = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Polls without sleeping, unlike QTest::qWaitForWindowExposed, whose 10 ms
 // naps would swamp what is measured.
@@ -233,6 +303,10 @@
     }
   }
 
+  // Before QApplication, which keeps references to argc and argv.
+  std::vector<int> click_lengths = {1'000, 10'000, 100'000};
+  if (!TakeClickLengths(argc, argv, click_lengths)) return 1;
+
   QApplication app(argc, argv);
   const auto min = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -252,7 +326,7 @@
             ->UseRealTime(),
         benchmark::kMillisecond);
   }
-  for (const int n : {1'000, 10'000, 100'000}) {
+  for (const int n : click_lengths) {
     add(benchmark::RegisterBenchmark("Click/QLineEditSetText", ClickQLineEditSetText)->Arg(n),
         benchmark::kMicrosecond);
     add(benchmark::RegisterBenchmark("Click/Form1", ClickForm1)->Arg(n), benchmark::kMicrosecond);
